The closing test that runs the save prompt in Qt's own modal loop promises to fail instead of hanging, yet it still hangs when a dialog other than the save prompt is open. It also passes when the second close goes ahead without asking at all. It should fail in both cases, and an answer that no prompt took should not outlive the test.

This test calls `installDialogHost(nullptr)`, so whatever dialog the close opens really blocks in its own loop, and only the `guard` timer stands between a mistake and a test run that never ends. The guard's handler casts `QApplication::activeModalWidget()` to `SavePrompt*` and does nothing when the cast fails. It is also single-shot, so it gets one attempt per `answerWith` call. The comment above it promises more than that.

Suppose the second close discards the text and then cannot write a file, so a message box opens; without a scripted host that is probably a real modal dialog. Today the cast gives `nullptr` at 5000 ms, the handler returns, the timer is spent and the test hangs. If the handler casts to `QDialog*` instead, the same box is reported by its class name and ended with `Rejected`. The timer also has to repeat, because ending one dialog may let the close go on to open another, which a spent timer would leave running. I keep the qualified `QDialog::done` call, since `SavePrompt` probably treats `done` in its own way, and the guard must end the loop whatever a subclass does with it.

The second weakness is a silent pass. The click on `m_discardButton` is queued with `QTimer::singleShot` and runs only if some event loop runs. If the second `closeProgram()` returned true without showing a prompt, `EXPECT_TRUE` would be satisfied and the queued answer would not have run. Worse, that answer has no context object, so it stays queued after the test and may report "no prompt shown" in a later test that processes events. The first close is better covered: a stale first answer would reach the second prompt and close it, and the second answer would then find no prompt.

I count the answers that found a `SavePrompt` and check the count after each close: 1 after the close box, 2 after the discard click. For a second close that asks nothing, the count stays at 1 and the new check fails, where the present lines pass. `dialogs.modalCount()` cannot serve here, because the scripted host is out of the way for the whole exchange. Passing `&guard` as the context of the queued call ties it to an object local to the test, so Qt drops an answer that is still pending when the guard is destroyed. A separate context object would do the same, but the guard already has the right lifetime.

With the program behaving correctly nothing else changes: each prompt is answered on the first pass of its loop, and `guard.start()` restarts the interval for each answer. The repeating timer does nothing while no dialog is modal, and it goes away with the test. The counter is raised before the answer acts, so it records that a prompt was reached even if a check inside the answer fails.

@@ -136,23 +136,26 @@
 TEST_F(ClosingTest, ThePromptRunsItsOwnModalLoopToTheEnd) {
   // Qt's own modal loop, as in the program, answered from the loop itself.
   installDialogHost(nullptr);
-  // Should a loop fail to end, the test fails instead of hanging.
+  // Should a loop fail to end, whichever dialog runs it, the test fails instead of
+  // hanging. The guard repeats, for a dialog that opens after one it has ended.
   QTimer guard;
-  guard.setSingleShot(true);
   guard.setInterval(5000);
   QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* prompt = dynamic_cast<SavePrompt*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "the prompt's loop did not end";
-      prompt->QDialog::done(QDialog::Rejected);
+    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "the loop of a " << dialog->metaObject()->className() << " did not end";
+      dialog->QDialog::done(QDialog::Rejected);
     }
   });
-  auto answerWith = [&guard](const std::function<void(SavePrompt&)>& act) {
-    QTimer::singleShot(0, [act] {
+  int promptsAnswered = 0;
+  // An answer still waiting when the test ends goes with the guard, its context.
+  auto answerWith = [&guard, &promptsAnswered](const std::function<void(SavePrompt&)>& act) {
+    QTimer::singleShot(0, &guard, [act, &promptsAnswered] {
       auto* prompt = dynamic_cast<SavePrompt*>(QApplication::activeModalWidget());
       if (prompt == nullptr) {
         ADD_FAILURE() << "no prompt shown";
         return;
       }
+      ++promptsAnswered;
       act(*prompt);
     });
     guard.start();
@@ -166,9 +169,11 @@
     prompt.close(); // the close box
   });
   EXPECT_FALSE(closeProgram());
+  EXPECT_EQ(promptsAnswered, 1);
 
   answerWith([](SavePrompt& prompt) { QTest::mouseClick(prompt.m_discardButton, Qt::LeftButton); });
   EXPECT_TRUE(closeProgram());
+  EXPECT_EQ(promptsAnswered, 2) << "the second close asks again before it goes ahead";
   installDialogHost(&dialogs);
 }
 
